The program's own long options, --help and --version, are recognised only when typed in full, so `tollmark --vers` or `tollmark --hel` is refused. Command-line users are used to shortening long options. Please accept a shortened --help or --version as the full option, unless the same beginning could also mean one of the toolkit's options. Full spellings, -h and the help text stay as they are.

Today the loop compares each argument with the literals "-h", "--help" and "--version", and only an exact match returns kHelp or kVersion. Anything shorter goes on to the code that strips the dashes and treats the rest as a toolkit option's name. With "--vers", that name is "vers", which is no toolkit option, so the argument is presumably refused as unknown. Yet its meaning is plain, and programs that parse their options with getopt_long accept such a beginning. Since main calls answer_command_line with the raw argc and argv, this loop is the right place to recognise it.

I want the two long options in a small table, kOwnOptions, which pairs each name with its Action, and a lookup that asks whether the option's name starts with the argument. A full spelling is then simply the longest beginning, so it needs no separate comparison. The alternative is to add starts_with tests to the two existing conditions, but the check against toolkit names would then have to be written twice. I leave "-h" as its own comparison, because it is a short option and has no beginning to shorten.

The check against the toolkit's names matters for "--v", which begins both --version and --visual. Guessing there would be wrong, so the lookup returns nothing and the argument continues to the toolkit lookup, just as it does now. By contrast, "--ve" fits --version alone. I do not extend abbreviations to the toolkit's options: the toolkit reads those itself, and accepting a form here that it may not understand would only hide a typing error.

As examples, "--vers" matches neither literal under the present conditions and falls through, whereas the new lookup finds --version, sees no toolkit name starting with "vers", and returns kVersion. "--h" likewise changes from falling through to kHelp. "--versions" and "--vers=1" are not beginnings of "--version", so they still fall through. A bare "--" would be a beginning of both names, but the loop handles it and continues before the lookup is reached. The two own options start with different letters, so taking the first match is safe; a later option that shares a letter with one of them would need an ambiguity check here, and the comment on the table should say so.

The result types and the signature of parse_command_line stay the same, and no message is added or reworded, so the translation catalogues need no new entry. Tests should pin down "--h", "--hel", "--ve" and "--vers" as accepted, both full spellings and "-h" as before, and "--v", "--versions" and "--vers=1" as misuse. One more case is worth having: "-platform" followed by "--vers" should still ask to play, provided the loop skips the value of such an option, as I expect it does.

@@ -97,6 +97,38 @@
   return found == kToolkitOptions.end() ? nullptr : found;
 }
 
+struct OwnOption {
+  std::string_view name;  // with its two dashes
+  CommandLine::Action action;
+};
+
+// The program's own long options. No two start with the same letter, so a
+// beginning fits one of them at most.
+constexpr std::array kOwnOptions = {
+    OwnOption{"--help", CommandLine::Action::kHelp},
+    OwnOption{"--version", CommandLine::Action::kVersion},
+};
+
+// What `argument`, which is more than "--", asks for when it is one of the
+// program's own long options, whole or shortened ("--vers"). A beginning that
+// a toolkit option shares, as "--v" is also that of --visual, asks for nothing.
+std::optional<CommandLine::Action> find_own_option(std::string_view argument) {
+  const auto* found =
+      std::find_if(kOwnOptions.begin(), kOwnOptions.end(),
+                   [argument](const OwnOption& option) { return option.name.starts_with(argument); });
+  if (found == kOwnOptions.end()) {
+    return std::nullopt;
+  }
+  const std::string_view name = argument.substr(2);
+  const bool shared =
+      std::any_of(kToolkitOptions.begin(), kToolkitOptions.end(),
+                  [name](const ToolkitOption& option) { return option.name.starts_with(name); });
+  if (shared) {
+    return std::nullopt;
+  }
+  return found->action;
+}
+
 CommandLine misuse(std::string error) {
   return {CommandLine::Action::kMisuse, std::move(error)};
 }
@@ -114,11 +146,11 @@
       options_ended = true;
       continue;
     }
-    if (argument == "-h" || argument == "--help") {
+    if (argument == "-h") {
       return {CommandLine::Action::kHelp, {}};
     }
-    if (argument == "--version") {
-      return {CommandLine::Action::kVersion, {}};
+    if (const auto action = find_own_option(argument)) {
+      return {*action, {}};
     }
     const std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
     const std::size_t equals = name.find('=');
